The table test for ExtractSortKey cannot tell which checkbox a position mode obeys. Each row puts one value into spaceDot, fixedLength and startAndGroup together, so a mode that looked at another mode's flag would still give the expected key. The test should hold each row's key and token count to the flag that the mode is documented to read, whatever the other flags say. Where a mode reads a flag, names whose key depends on it should be covered both ticked and unticked. A failure should say which flags were set.

The weakness sits in the body of extractSortKey(). It fetches one bool, option, and assigns it to s.spaceDot, s.fixedLength and s.startAndGroup alike. The comment there justifies this by saying that the mode under test picks out the flag it reads. That is exactly the behaviour a test of the modes ought to establish, and here it is taken for granted.

The header gives each flag an owner. spaceDot belongs to Head and AfterToken, fixedLength belongs to End, and startAndGroup belongs to Middle. First, Last and BeforeToken are named for none of the three. With the flags always equal, only two of the eight possible combinations ever reach ExtractSortKey, and in both of them every flag is as good as any other.

Take the Middle mode with start 3, group 2 and the name "a1b2c3d4". Ticked, the expected key is "3", the second digit run of "b2c3d4". Unticked, it is "2", the first run from the same start. Suppose the Middle branch tested fixedLength by mistake. The present body sets fixedLength to the same value as startAndGroup, so the ticked row still gives "3", the unticked row still gives "2", and both pass.

With the flags varied independently, the ticked row also runs with startAndGroup true and fixedLength false. The mistaken branch then takes the unticked path and returns "2" where "3" is expected, so the row fails. Code that follows the header returns "3" in all the combinations, and the row passes.

The simplest repair would set the mode's own flag to option and the other two to its opposite. That catches a plain mix-up, but it tries just one combination per row. A condition that joins two flags could still slip through, because a row with option true would never see a second flag that is also true. There are only eight combinations and the function is a cheap string scan, so I prefer to try each one that agrees with the row.

I could also give the table three bool columns instead of one. Every existing row would then have to change, and each would still spell out one combination unless I multiplied the rows. Keeping the single option column leaves the rows as they are and states the intent better: option is the value of the flag that counts, and the others are free.

To do this I need the mapping from mode to flag in one place. A small function in the anonymous namespace, flagReadBy, returns a pointer to the SortKeySettings member, or nullptr for First, Last and BeforeToken. A switch over all the enumerators lets the compiler warn if a position is added later and not classified. The mapping comes from the header's comments and not from the implementation, so the test stays an independent statement of the contract.

A second function, flagVariants, takes settings that are complete apart from the flags and returns each combination in which the mode's own flag equals option. That gives four settings for Head, End, Middle and AfterToken, and eight for the modes without a flag. For those modes the value of option has no effect, and the comment at the column should say so, since a reader would otherwise look for a meaning in the false written there.

A loop over a computed list has its own risk: if the list were empty, the test would pass without checking anything. I therefore compare the number of variants with 4 or 8 before the loop. This costs one line and keeps a later mistake in the helper from quietly switching the test off.

QTEST reports the actual and expected values but knows nothing of the loop. If it stayed, a failure would not tell which combination broke. I use QVERIFY2 with a message that holds the actual and expected key, the actual and expected token count, and the three flags by name. The test function returns at the first failing combination, which is enough to find the cause.

Varying the flags helps only where the name makes the two readings differ. For that reason I also want rows whose key depends on the flag. For Head without the tick, "12 34abc" gives "12", because the blank ends the digit run, whereas reading a number there would give "1234". "-3x" gives "3", because a sign is not part of a digit run. For End, "abc012" with the option off gives "012", copied as text, while the number in its last 3 characters is "12".

The modes that own no flag need names of the same sort. First on "12 34abc" must give "12" even with spaceDot set, and Last on "abc012" with a length of 3 must give "012" even with fixedLength set. The token modes get similar names: "12 34_5" before the underscore gives "12", and "ab_x012" after it gives "012". In each of these, a number reading that leaks in from another mode changes the key text, so the comparison notices it.

I stay careful with what the numbers mean. The start remains 1 outside Middle, as it is today, and the length remains the row's number in every mode. In the unticked End rows that carry a length of 3, the names "abc012" and "x12" have their last digit run entirely within the last 3 characters. Those rows therefore pin the way the text is read, and they make no extra claim about the length.

Nothing in the program has to change for this. If ExtractSortKey keeps to the rules stated beside the flags, every combination gives the key in its row. The rows should pin three things: the mode's own flag switches the reading, the remaining flags leave both key and token count alone, and a digit run keeps its zeros where a converted number loses them.

@@ -36,6 +36,49 @@
     return order;
 }
 
+// The flag that the mode reads, or nullptr for a mode that reads none of the three. This follows
+// the comments at SortKeySettings, so that the test states the rule on its own.
+bool SortKeySettings::*flagReadBy(SortPosition position) {
+    switch (position) {
+    case SortPosition::Head:
+    case SortPosition::AfterToken:
+        return &SortKeySettings::spaceDot;
+    case SortPosition::End:
+        return &SortKeySettings::fixedLength;
+    case SortPosition::Middle:
+        return &SortKeySettings::startAndGroup;
+    case SortPosition::First:
+    case SortPosition::Last:
+    case SortPosition::BeforeToken:
+        break;
+    }
+    return nullptr;
+}
+
+// The settings with each combination of the three flags in which the flag read by the mode equals
+// option: four of them, or all eight for a mode that reads no flag.
+std::vector<SortKeySettings> flagVariants(SortKeySettings settings, bool option) {
+    bool SortKeySettings::*const read = flagReadBy(settings.position);
+    std::vector<SortKeySettings> variants;
+    for (const bool spaceDot : {false, true})
+        for (const bool fixedLength : {false, true})
+            for (const bool startAndGroup : {false, true}) {
+                settings.spaceDot = spaceDot;
+                settings.fixedLength = fixedLength;
+                settings.startAndGroup = startAndGroup;
+                if (!read || settings.*read == option)
+                    variants.push_back(settings);
+            }
+    return variants;
+}
+
+// The three flags by name, for the message of a failed check.
+QString flagText(const SortKeySettings& s) {
+    return u"spaceDot %1, fixedLength %2, startAndGroup %3"_s.arg(int(s.spaceDot))
+        .arg(int(s.fixedLength))
+        .arg(int(s.startAndGroup));
+}
+
 } // namespace
 
 // Checks the two halves of the natural sort apart: ExtractSortKey turns a name into a key text,
@@ -49,6 +92,9 @@
     // since QtTest pairs them by place and checks their types.
     void extractSortKey_data() {
         QTest::addColumn<SortPosition>("position");
+        // The option is the value of the one flag that the mode reads. The test runs each row with
+        // both values of the other flags. First, Last and BeforeToken read no flag, so the option
+        // has no effect in their rows.
         QTest::addColumn<bool>("option");   // ChSpaceDot, ChLen or ChPostAndNo, as the mode reads it
         QTest::addColumn<double>("number"); // LLen (End) or LStart (Middle)
         QTest::addColumn<double>("group");  // LNo
@@ -72,6 +118,14 @@
         // on, the key is a converted number instead, as in the next row, where "012" becomes "12".
         QTest::newRow("head, runs copied unchanged")
             << P::Head << false << 0.0 << 1.0 << QString() << u"x007"_s << u"007"_s << 1;
+        // Names that read differently as a number. With the option off, a blank ends the digit run,
+        // a letter in front is passed over, and a sign is not part of the run.
+        QTest::newRow("head unticked, blank ends the run")
+            << P::Head << false << 0.0 << 1.0 << QString() << u"12 34abc"_s << u"12"_s << 1;
+        QTest::newRow("head unticked, letter first")
+            << P::Head << false << 0.0 << 1.0 << QString() << u"a12"_s << u"12"_s << 1;
+        QTest::newRow("head unticked, minus sign")
+            << P::Head << false << 0.0 << 1.0 << QString() << u"-3x"_s << u"3"_s << 1;
         QTest::newRow("end, last 3 characters")
             << P::End << true << 3.0 << 1.0 << QString() << u"abc012"_s << u"12"_s << 1;
         QTest::newRow("end, name shorter than 3")
@@ -84,6 +138,16 @@
             << P::End << true << 3.0 << 1.0 << QString() << u"ab_12"_s << u"0"_s << 1;
         QTest::newRow("end, last digit run")
             << P::End << false << 0.0 << 1.0 << QString() << u"第12集45"_s << u"45"_s << 1;
+        // The length can cut a digit run or leave all digits outside. With the option off, the last
+        // run is copied as text, so "abc012" keeps its zero and the letter in "x12" does not matter.
+        QTest::newRow("end, last 3 cut a run")
+            << P::End << true << 3.0 << 1.0 << QString() << u"a1234"_s << u"234"_s << 1;
+        QTest::newRow("end, digits before the last 3")
+            << P::End << true << 3.0 << 1.0 << QString() << u"12abc"_s << u"0"_s << 1;
+        QTest::newRow("end unticked, zero stays")
+            << P::End << false << 3.0 << 1.0 << QString() << u"abc012"_s << u"012"_s << 1;
+        QTest::newRow("end unticked, letter in the last 3")
+            << P::End << false << 3.0 << 1.0 << QString() << u"x12"_s << u"12"_s << 1;
         // Positions count from 1: from position 3 of "a1b2c3d4" the text is "b2c3d4", whose second
         // digit run is 3. A group past the three runs falls back to the last one, 4.
         QTest::newRow("middle, start 3 group 2")
@@ -96,6 +160,19 @@
         // "b2c3d4" is 2, although group 2 is asked for.
         QTest::newRow("middle unticked, first run from start")
             << P::Middle << false << 3.0 << 2.0 << QString() << u"a1b2c3d4"_s << u"2"_s << 1;
+        // The same pair from the very start of the name, and a run whose zeros stay.
+        QTest::newRow("middle, start 1 group 2")
+            << P::Middle << true << 1.0 << 2.0 << QString() << u"a1b2c3d4"_s << u"2"_s << 1;
+        QTest::newRow("middle unticked, start 1")
+            << P::Middle << false << 1.0 << 2.0 << QString() << u"a1b2c3d4"_s << u"1"_s << 1;
+        QTest::newRow("middle, zeros stay")
+            << P::Middle << true << 1.0 << 1.0 << QString() << u"x007"_s << u"007"_s << 1;
+        // First and Last copy a digit run whatever the flags say. Read as a number, the first name
+        // would give 1234, and the last 3 characters of the second would give 12.
+        QTest::newRow("first run, blank ends it")
+            << P::First << false << 0.0 << 1.0 << QString() << u"12 34abc"_s << u"12"_s << 1;
+        QTest::newRow("last run, zero stays")
+            << P::Last << false << 3.0 << 1.0 << QString() << u"abc012"_s << u"012"_s << 1;
         QTest::newRow("first run") << P::First << false << 0.0 << 1.0 << QString() << u"第12集45"_s << u"12"_s
                                    << 1;
         QTest::newRow("last run") << P::Last << false << 0.0 << 1.0 << QString() << u"第12集45"_s << u"45"_s
@@ -122,6 +199,18 @@
         // it, which gives 0, while the mode that reads after the token sees the whole name.
         QTest::newRow("before empty token")
             << P::BeforeToken << false << 0.0 << 1.0 << QString() << u"ab12"_s << u"0"_s << 1;
+        // Before the token a digit run is copied under any flags. After it, that holds with the
+        // option off, where the blanks in " 3 4cd" end the run and a letter in front is passed over.
+        QTest::newRow("before token, blank ends the run")
+            << P::BeforeToken << false << 0.0 << 1.0 << u"_"_s << u"12 34_5"_s << u"12"_s << 1;
+        QTest::newRow("before token, zero stays")
+            << P::BeforeToken << false << 3.0 << 1.0 << u"_"_s << u"ab012_5"_s << u"012"_s << 1;
+        QTest::newRow("after token unticked, blank ends the run")
+            << P::AfterToken << false << 0.0 << 1.0 << u"_"_s << u"ab_ 3 4cd"_s << u"3"_s << 1;
+        QTest::newRow("after token unticked, letter first")
+            << P::AfterToken << false << 0.0 << 1.0 << u"_"_s << u"ab_cd34"_s << u"34"_s << 1;
+        QTest::newRow("after token unticked, zero stays")
+            << P::AfterToken << false << 3.0 << 1.0 << u"_"_s << u"ab_x012"_s << u"012"_s << 1;
         QTest::newRow("after token") << P::AfterToken << false << 0.0 << 1.0 << u"_"_s << u"ab12_cd34ef56"_s
                                      << u"34"_s << 1;
         QTest::newRow("after token, number with blanks")
@@ -144,23 +233,31 @@
         QFETCH(double, group);
         QFETCH(QString, token);
         QFETCH(QString, name);
-        SortKeySettings s;
-        // One table value feeds all three flags, because the mode under test picks out the one it
-        // reads.
-        s.position = position;
-        s.spaceDot = option;
-        s.fixedLength = option;
-        s.startAndGroup = option;
-        s.length = number;
+        QFETCH(QString, key);
+        QFETCH(int, tokenCount);
+        SortKeySettings base;
+        base.position = position;
+        base.length = number;
         // Modes other than Middle get 1 here, so that the number meant as a length is not also
         // taken as a start.
-        s.start = position == SortPosition::Middle ? number : 1;
-        s.group = group;
-        s.token = token;
-        const SortKey key = ExtractSortKey(name, s);
-        QTEST(key.key, "key");
-        // QTEST needs the exact type of the column, hence the cast to int.
-        QTEST(int(key.tokenCount), "tokenCount");
+        base.start = position == SortPosition::Middle ? number : 1;
+        base.group = group;
+        base.token = token;
+        // The table value goes to the flag that the mode reads. The other flags take both values,
+        // so a mode that obeys a wrong flag gives a wrong key in some of the runs.
+        const std::vector<SortKeySettings> variants = flagVariants(base, option);
+        QCOMPARE(variants.size(), size_t(flagReadBy(position) ? 4 : 8));
+        for (const SortKeySettings& s : variants) {
+            const SortKey got = ExtractSortKey(name, s);
+            const QString message = u"key %1 (expected %2), token count %3 (expected %4), with %5"_s
+                                        .arg(got.key)
+                                        .arg(key)
+                                        .arg(got.tokenCount)
+                                        .arg(tokenCount)
+                                        .arg(flagText(s));
+            QVERIFY2(got.key == key, qPrintable(message));
+            QVERIFY2(got.tokenCount == tokenCount, qPrintable(message));
+        }
     }
 
     void sortRowsByKey_data() {
